When a docharness run goes wrong, the tool does not say where. A failed check only adds to the total printed at the end, and a line that is not a command ends the run with status 2 and no position. With several scripts and -e commands in one run, finding the culprit is guesswork. Standard error should name the script and line number, or the -e command, for each line with a failed check and for the line that stops a run. A --fail-fast option should end the run after the first such failed line, with status 1. Standard output and the existing exit statuses stay as they are.

The main loop hands every -e command and every script line to harness.Execute and looks only at the returned bool. If the result is false, main returns kExitUsage at once. If it is true, the loop continues, and any failed check shows up only in harness.FailedChecks(), which main reads once after all the sources have run. No line number is kept anywhere in that loop, so main has no position to report even if it wanted to.

The harness cannot fill this gap. Execute takes one line of text and knows neither which file the line came from nor how many lines preceded it. Whatever it writes to std::cout about a failed check probably describes the field or file concerned, but it cannot contain a script name. The position is known only where the lines are read, so this file is the right place for the work.

A small example shows the effect. Suppose smoke.txt holds new on line 1, an empty line 2 and expect System.DesignFlow == 5 on line 3, and that this check does not hold. Today main's own contribution is the line "1 check(s) failed" and status 1. With the new lines, standard error also carries "docharness: smoke.txt:3: check failed: expect System.DesignFlow == 5", while the total and the status remain the same.

The second case is a typing error. If line 2 of the same script reads unitz metric, Execute returns false and main returns 2 without a word of its own. Afterwards standard error says "docharness: smoke.txt:2: the run stops here: unitz metric", and the status is still 2. This helps most when checks have failed earlier in the run, because the early return skips the total, so those failures are not even counted for the reader today. Each of them now has its own line by the time the run stops.

To detect a failed check I compare FailedChecks() before and after each Execute call. The alternative would be a return value from Execute that distinguishes a failed check from a good line, but that changes the harness interface for something the counter already tells. The comparison also copes with a single line that counts several failures, which a command comparing many fields may well do. Such a line gets one message, because the position is the same for all of its failures.

The messages need a name for each source, and the present pair of a bool and a string has no room for one. By the time a script is opened, its path has been made absolute, because main may change into the work folder first. The absolute path is right for opening the file but long and noisy in a message. I therefore replace the pair with a small Source struct that keeps the path to open in text and the name as typed in label. The struct also gets a kind, which replaces the repeated comparison of the path with "-".

Standard input is labelled stdin, so its lines read stdin:4 and so on. An -e command has no line number, so it is labelled by its position among the -e options, as in "-e #2". The message repeats the command text as well, so the number matters mainly when the same check is given twice. Every line read from a script counts, including blank lines and comment lines, so that the number agrees with what an editor shows.

I send these messages to std::cerr and not to std::cout. The harness writes to std::cout, and commands such as dump make that stream something a test may compare or a user may redirect. Extra lines there would alter output that people rely on. Since std::cerr is tied to std::cout in C++11 and later, pending output is flushed before each message, so on a terminal the position follows directly after what the harness wrote for that line. The "docharness: " prefix matches the one Usage already prints.

The --fail-fast option belongs to the same need. Once a check in a scenario has failed, later commands work on a document that is already wrong, and their failures tend to be consequences of the first. Stopping there leaves the state of interest as the last thing that ran. The default has to remain a full run, because the harness is meant to count a failed check and go on, and a test that reports all its failures is useful too. The stop comes after the whole line, so a line that counts several failures still finishes.

With --fail-fast the exit status needs care. A run cut short by a failed check must give 1, not 2, so the runner only ends the loop and leaves its own status at 0. Main then reaches the existing block, which prints the total and returns kExitChecksFailed. A line that is not a command sets kExitUsage in the runner, and main returns that before the total, as it does today. If one line both fails a check and is refused, both messages appear and status 2 wins, which is also the present outcome.

I put the reading and reporting into a SourceRunner class next to the other helpers instead of extending the nested loop in main. An -e command and a script line need the same before-and-after comparison, and writing it twice would invite the two to drift apart. A script that cannot be opened still goes through Usage with "cannot read " and the absolute path, so that text does not change. It is also still discovered only when its turn comes, after the sources before it have run.

Without --fail-fast, the order of execution, the number of Execute calls and the exit statuses are the same as before. The only difference an existing caller can notice is the additional text on standard error in runs that fail a check or stop early. A run in which every check holds prints nothing new. The option itself was refused as unknown until now, so no working command line changes its meaning.

A test should run a script with a blank line, a comment line and a failing check after them, and expect the reported number to be that of the physical line. A second test should give two failing -e commands, expecting two messages and status 1 by default, and one message and status 1 with --fail-fast. A third should place a line that is not a command after a failed check and expect both positions and status 2, with and without --dir, since the label must stay as typed when the working folder changes.

@@ -2,13 +2,17 @@
 // catalogue, so that whole scenarios run end to end as tests. A test tool, not part of the program.
 //
 //   docharness [--dir DIR [--clean]] [--program-folder DIR] [--today YYYY-MM-DD] [--answer yes|no]
-//              [-e COMMAND]... [SCRIPT | -]...
+//              [--fail-fast] [-e COMMAND]... [SCRIPT | -]...
 //
 // --dir makes DIR the working folder and keeps everything of the run inside it: the program
 // folder DIR/program/ (the engine's result and error files), the Temporary folder DIR/tmp/ and the
 // preferences store below DIR/config/. --clean empties it first, which it only does for a folder
 // this tool made. The exit status is 0 when every check held, 1 when a check failed, 2 for a
 // script or usage error.
+//
+// Standard error names the script and line (or the -e command) of every line with a failed check
+// and of the line that stops a run. --fail-fast ends the run after the first line with a failed
+// check; without it the run goes on to the end.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +36,7 @@
 int Usage(const std::string& error) {
   std::cerr << "docharness: " << error
             << "\nusage: docharness [--dir DIR [--clean]] [--program-folder DIR] [--today YYYY-MM-DD]"
-               " [--answer yes|no] [-e COMMAND]... [SCRIPT | -]...\n";
+               " [--answer yes|no] [--fail-fast] [-e COMMAND]... [SCRIPT | -]...\n";
   return kExitUsage;
 }
 
@@ -55,13 +59,69 @@
   return true;
 }
 
+// One thing to run, in the order of the command line.
+struct Source {
+  enum Kind { kCommand, kScript, kStdin };
+  Kind kind;
+  std::string text;   // the command, or the path of the script
+  std::string label;  // its name in messages; a script's is the path as it was given
+};
+
+// Feeds the sources to the harness line by line and tells where a check failed or the run stopped.
+class SourceRunner {
+ public:
+  SourceRunner(DocHarness& harness, bool failFast) : harness_(harness), failFast_(failFast) {}
+
+  // False when nothing may run after this source.
+  bool Run(const Source& source) {
+    if (source.kind == Source::kCommand) return RunLine(source.text, source.label);
+    std::ifstream file;
+    std::istream* in = &std::cin;
+    if (source.kind == Source::kScript) {
+      file.open(source.text);
+      if (!file) {
+        status_ = Usage("cannot read " + source.text);
+        return false;
+      }
+      in = &file;
+    }
+    int number = 0;
+    for (std::string line; std::getline(*in, line);)
+      if (!RunLine(line, source.label + ":" + std::to_string(++number))) return false;
+    return true;
+  }
+
+  // The exit status of a script or usage error; 0 when there was none, whatever the checks gave.
+  int ErrorStatus() const { return status_; }
+
+ private:
+  bool RunLine(const std::string& line, const std::string& where) {
+    const int failedBefore = harness_.FailedChecks();
+    const bool isCommand = harness_.Execute(line);
+    const bool failed = harness_.FailedChecks() > failedBefore;
+    if (failed) std::cerr << "docharness: " << where << ": check failed: " << line << "\n";
+    if (!isCommand) {
+      std::cerr << "docharness: " << where << ": the run stops here: " << line << "\n";
+      status_ = kExitUsage;
+      return false;
+    }
+    return !(failed && failFast_);
+  }
+
+  DocHarness& harness_;
+  bool failFast_;
+  int status_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HarnessOptions options;
   std::string dir, programFolder;
   bool clean = false;
-  std::vector<std::pair<bool, std::string>> sources;  // (inline command, text or script path)
+  bool failFast = false;
+  int commands = 0;  // the -e options so far
+  std::vector<Source> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -75,19 +135,23 @@
         if (std::string(v) != "yes" && std::string(v) != "no") return Usage("--answer takes yes or no");
         options.answerYes = std::string(v) == "yes";
       }
-      if (arg == "-e") sources.push_back({true, v});
+      if (arg == "-e") sources.push_back({Source::kCommand, v, "-e #" + std::to_string(++commands)});
     } else if (arg == "--clean") {
       clean = true;
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+    } else if (arg == "--fail-fast") {
+      failFast = true;
+    } else if (arg == "-") {
+      sources.push_back({Source::kStdin, arg, "stdin"});
+    } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else {
-      sources.push_back({false, arg});
+      sources.push_back({Source::kScript, arg, arg});
     }
   }
   if (clean && dir.empty()) return Usage("--clean needs --dir");
   // Scripts are named from where the tool was started.
-  for (auto& [inline_, source] : sources)
-    if (!inline_ && source != "-") source = fs::absolute(source).string();
+  for (Source& source : sources)
+    if (source.kind == Source::kScript) source.text = fs::absolute(source.text).string();
 
   if (!dir.empty()) {
     std::string error;
@@ -103,21 +167,10 @@
   if (options.programFolder.back() != '/') options.programFolder.push_back('/');
 
   DocHarness harness(options, std::cout);
-  for (const auto& [inline_, source] : sources) {
-    if (inline_) {
-      if (!harness.Execute(source)) return kExitUsage;
-      continue;
-    }
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (source != "-") {
-      file.open(source);
-      if (!file) return Usage("cannot read " + source);
-      in = &file;
-    }
-    for (std::string line; std::getline(*in, line);)
-      if (!harness.Execute(line)) return kExitUsage;
-  }
+  SourceRunner runner(harness, failFast);
+  for (const Source& source : sources)
+    if (!runner.Run(source)) break;
+  if (runner.ErrorStatus() != 0) return runner.ErrorStatus();
   if (harness.FailedChecks() > 0) {
     std::cout << harness.FailedChecks() << " check(s) failed\n";
     return kExitChecksFailed;
